Unfinished input can be drawn one canvas pixel away from where it belongs. When a coordinate times the zoom should be a whole canvas pixel but floating-point rounding leaves the product a hair short, the fraction is cut and the pixel below is used. For example, a coordinate of 100 at zoom 1.15 shows at 114 instead of 115. Such coordinates should land on the whole pixel they stand for, on both sides of zero. Real fractions must still be cut as today, so 10.7 at zoom 1.5 stays on 16, and a zero result must stay unsigned.

`input_on_canvas` multiplies each image coordinate by the zoom and passes the product straight to `std::trunc`. That is right for a real fraction, such as the 16.05 in the comment, but it trusts the product to be exact. Most zoom factors have no exact binary form, so a product that is a whole number on paper can come out as the double just below it. `std::trunc` then throws away nearly a full pixel because of an error of about 1e-14.

A concrete case is a coordinate of 100 at zoom 1.15. The double nearest to 1.15 is slightly smaller than 1.15, and the product is 114.99999999999999, so the present lines give 114 where 115 is meant. The mirrored coordinate, -100, gives -114 instead of -115. The same happens when a coordinate comes from dividing a canvas position by the zoom: 1/49 at zoom 49 multiplies back to 0.9999999999999999 and is cut to 0. The pointer events carry an unrounded image position, which is the canvas position over the zoom, so a tool that keeps that position probably meets this round trip in ordinary use. A handle can then sit one pixel beside the spot that was clicked.

I considered replacing `std::trunc` with `std::round`, but that changes the rule and not only the faulty cases. 10.7 at zoom 1.5 would still give 16, yet 10.5 at zoom 1.5, which is 15.75, would move from 15 to 16. The header states that each coordinate is cut to its whole part, and the curve and shape tools draw from the same function, so cutting has to remain the rule. What needs correcting is only how a product that is already whole, apart from rounding, is recognised.

So I move the product a tiny step away from zero before cutting it. A step of 1e-6 canvas pixels is far larger than the rounding error at any plausible canvas coordinate: even around two thousand million, neighbouring doubles lie less than 5e-7 apart. It is also far too small to see on a screen. With it, 114.99999999999999 becomes slightly more than 115 and is cut to 115, while 16.05 becomes 16.050001 and is still cut to 16. A product that is really within a millionth of a pixel of the next whole number also moves up to it. I accept that, because no one can tell such a value from a rounding error.

The step has to follow the sign of the product. Adding a positive amount everywhere would leave -114.99999999999999 at -114, and worse, it would turn an exact -115 into -114.999999 and cut that to -114, which is wrong where today's result is right. `std::copysign` with the product as the sign source handles both sides alike, and `<cmath>` already supplies it.

Zero needs a check as well. A product of -0.0 or -0.3 is still cut to -0 after the step, so the `+ 0.0` that turns it into 0 stays necessary and moves along with the calculation. Infinite and NaN products pass through the addition and the cut unchanged, so they give what they give now.

Because x and y need the identical treatment, I put the calculation in a small function in the unnamed namespace, next to `HANDLE_RADIUS`, together with a named constant for the step. `input_on_canvas` then only pairs the two results. Its callers keep their signature and get the corrected positions without any change. The comment at the top of the file says that the line and its handles use one scaled result, so they move together, and I extend that comment with the rule for whole pixels.

A test should pin down 100 at zoom 1.15 giving 115 and -100 giving -115, since the pair catches a step with the wrong sign. It should also keep 10.7 at zoom 1.5 on 16 and an exact -115 at zoom 1 on -115, to show that the cut itself is intact. Finally, -0.3 at zoom 1 should give a zero for which `std::signbit` is false.

@@ -3,6 +3,10 @@
  * lookup of shapes open to editing. draw_input passes through draw_input_line, which scales the
  * points once and uses the result for both the line and its handles; tools with their own look
  * call the same helpers.
+ *
+ * Scaled points stand on whole canvas pixels. The fraction is cut, not rounded; only a product
+ * that floating-point error left just short of a whole pixel counts as that pixel, so that a
+ * point does not slip by one pixel at zooms without an exact binary form.
  */
 #include "drawing_tools/tool_handler.h"
 
@@ -18,6 +22,21 @@
 
 constexpr double HANDLE_RADIUS = 3;
 
+// How far short of a whole canvas pixel a scaled coordinate may fall and still count as that
+// pixel: well above the rounding error of a product, well below anything visible.
+constexpr double WHOLE_PIXEL_SLACK = 1e-6;
+
+// One image coordinate at `zoom`, cut to its whole canvas pixel: at zoom 1.5 a coordinate of
+// 10.7 lands on 16, cut from 16.05. At zoom 1.15 a coordinate of 100 lands on 115, although
+// the product is 114.99999999999999.
+double whole_canvas_pixel(double coordinate, double zoom) {
+    const double scaled = coordinate * zoom;
+    // The slack points away from zero, so that both signs are cut alike.
+    const double whole = std::trunc(scaled + std::copysign(WHOLE_PIXEL_SLACK, scaled));
+    // + 0.0 turns a -0 into 0.
+    return whole + 0.0;
+}
+
 }  // namespace
 
 void ToolHandler::draw_input(CanvasSurface& canvas, const PointList& points, double zoom) const {
@@ -27,10 +46,8 @@
 std::vector<CanvasPoint> ToolHandler::input_on_canvas(const PointList& points, double zoom) {
     std::vector<CanvasPoint> at;
     at.reserve(points.size());
-    // + 0.0 turns a -0 into 0.
     for (const cv::Point2d& point : points) {
-        // Image to canvas: at zoom 1.5 a coordinate of 10.7 lands on 16, cut from 16.05.
-        at.push_back({std::trunc(point.x * zoom) + 0.0, std::trunc(point.y * zoom) + 0.0});
+        at.push_back({whole_canvas_pixel(point.x, zoom), whole_canvas_pixel(point.y, zoom)});
     }
     return at;
 }
